Taking the minimum or maximum of a dictionary-encoded VARCHAR column first expands it into a full plain copy. The copy repeats each string for every row that uses it, so a compact column can need far more memory than it occupies, or exceed the 4294967295-byte limit of a text column and raise an error. These reductions are documented as never failing. BLOB and VECTOR views are also expanded, although their answer is always absent. Compute dictionary minima and maxima without the expansion, and answer BLOB and VECTOR without it too. Results for well-formed columns must stay the same.

`extreme` begins by calling `column.materialized()` on whatever column it receives, and only then dispatches on the type. For a plain column that call should cost nothing. For a dictionary view it builds a plain VARCHAR copy on first use and keeps it in the view's `plain` cell. The copy holds the bytes of an entry once per row that names it, which is exactly the repetition that the dictionary form avoids.

Memory is only half of the problem. `VarData` uses 32-bit offsets, and its appends throw once the bytes would pass 4294967295. Take a dictionary with one entry of 1048576 bytes and 5000 non-NULL rows that all name it. The view holds about 1 MiB of text, but the plain copy needs 5242880000 bytes. Under the present lines the decoding therefore probably throws the growth error out of `min_value`, while the header of these kernels says that none of them fails. With the new lines the loop compares that single entry once and returns it. The aggregate accumulator and the metadata scan both use the returned optional directly, so an exception there would abort work that has a simple answer.

BLOB and VECTOR show the same mistake in a purer form. The last branch returns `std::nullopt` for them, yet a view of either type is materialised before that branch is reached. The data type alone settles the answer, so I test it before anything is expanded. A BLOB or VECTOR view with broken row indices now also yields an absent value, where the expansion would probably have raised an internal fault. I accept that, because the values are not needed for the answer.

For dictionaries I let the view itself into the visitor and have the VARCHAR branch accept `DictionaryBox` too. The comparison logic is already right, so I keep it and turn the body of the row walk into a local `consider` lambda that takes the bytes of one candidate. The plain branch offers `bytes_at(i)` for each valid row as before, and the dictionary branch offers entries. A separate function for dictionaries would duplicate the first-candidate rule and the `bytes_order` test, and the two copies could drift apart.

The tempting shortcut is to scan only the dictionary and ignore the codes. That is wrong, because an entry may be named by no row, or only by NULL rows. With the entries "b", "a", "c" and the codes 0, 2, 0, the minimum is "b" today and must remain "b", whereas a scan of the entries alone would return "a". So I walk the non-NULL rows and take the entries from their codes.

Comparing at every row would still be wasteful, since long equal strings are compared to their full length. A `seen` vector with one byte per entry lets each entry be offered at most once. That is a small allocation, bounded by the dictionary size and not by the row count. Skipping repeats cannot change the result, because an entry that has already been considered is never strictly beyond the running best.

One rule of the view needs explicit care: a code at or beyond the dictionary size reads as the empty string. With the single entry "b" and the codes 0 and 7, the minimum is the empty string and the maximum is "b". The new branch passes an empty span to `consider` for such a code, and `found` keeps an empty winner distinct from having no winner. If all rows are NULL, `consider` is never called and the result stays absent. Since the visited column is no longer always plain, I rename the local `plain` to `source`.

Tests should compare a dictionary column with its plain copy for both directions, covering an unused entry, an entry named only by NULL rows, an out-of-range code and a column of only NULL rows. They should also check that the view's `plain` cell is still empty after `min_value` and `max_value`, which pins down the missing expansion without gigabytes of text. The same check on a gathered BLOB view covers the early return. Gathered views of other types still go through `materialized()`, so their cost is as before.

@@ -410,7 +410,12 @@
 
 template <bool Max>
 std::optional<ScalarValue> extreme(const ColumnArray& column) {
-    const ColumnArray& plain = column.materialized();
+    // Answered before `materialized()`, which would copy every value of a view for an absent result.
+    const DataType type = column.data_type();
+    if (type == DataType::Blob || type == DataType::Vector) return std::nullopt;
+    // A dictionary is read through its codes: its plain copy repeats an entry's bytes for every row
+    // that names it, and can outgrow what a VarData holds.
+    const ColumnArray& source = column.is<DictionaryVarChar>() ? column : column.materialized();
     return visit_column(
         [&](const auto& arr) -> std::optional<ScalarValue> {
             using A = std::decay_t<decltype(arr)>;
@@ -438,30 +443,48 @@
                 }
                 if (!found) return std::nullopt;
                 return scalar_of<A::kType>(best);
-            } else if constexpr (std::is_same_v<A, VarCharArray>) {
+            } else if constexpr (std::is_same_v<A, VarCharArray> || std::is_same_v<A, DictionaryBox>) {
                 bool found = false;
                 // Only refers to bytes inside the column, so replacing the candidate copies
                 // nothing; the winner alone is copied into a string at the end. An empty string is
                 // a valid candidate, which is why `found` and not the span's size tells whether
                 // there is one.
                 std::span<const std::uint8_t> best;
-                for_each_valid_row(arr.nulls, arr.data.len(), [&](std::size_t i) {
-                    const auto v = arr.data.bytes_at(i);
+                const auto consider = [&](std::span<const std::uint8_t> v) {
                     if (!found) {
                         best = v;
                     } else if (const auto o = bytes_order(v, best); Max ? o > 0 : o < 0) {
                         best = v;
                     }
                     found = true;
-                });
+                };
+                if constexpr (std::is_same_v<A, VarCharArray>) {
+                    for_each_valid_row(arr.nulls, arr.data.len(),
+                                       [&](std::size_t i) { consider(arr.data.bytes_at(i)); });
+                } else {
+                    const DictionaryVarChar& dict = arr.get();
+                    // Marks the entries already considered, so each is compared once however many
+                    // rows name it. An entry that no non-NULL row names is not a value of the
+                    // column and is never considered.
+                    std::vector<std::uint8_t> seen(dict.dictionary.len());
+                    for_each_valid_row(dict.nulls, dict.codes.size(), [&](std::size_t i) {
+                        const std::uint32_t code = dict.codes[i];
+                        if (code >= seen.size()) {
+                            consider({});  // a code beyond the dictionary reads as the empty string
+                        } else if (seen[code] == 0) {
+                            seen[code] = 1;
+                            consider(dict.dictionary.bytes_at(code));
+                        }
+                    });
+                }
                 if (!found) return std::nullopt;
                 return ScalarValue::varchar(
                     std::string(reinterpret_cast<const char*>(best.data()), best.size()));
             } else {
-                return std::nullopt;  // BLOB and VECTOR have no minimum or maximum here
+                return std::nullopt;  // BLOB and VECTOR, already answered above
             }
         },
-        plain);
+        source);
 }
 
 std::vector<std::uint8_t> null_mask(const ColumnArray& column, bool want_null) {
